The version tests leave several documented promises of `common/version.h` unchecked. `GetWinVersion` is called with one null pointer, but nobody looks at the value stored through the other. `GetVersionText` is never given a buffer of the size it asked for, its null and empty paths go untested, and overruns of a short buffer would pass unnoticed. Please cover these cases, along with more separator combinations and failed `GetFileVersionNumber` calls for a missing file and for the test program without a low pointer. Keep every existing check, since a regression here would corrupt a caller's memory or silently return wrong data.

The header makes fairly precise promises about these three functions: which pointers may be null, what a null buffer means, and what happens on failure. The tests touch most of these promises, but in several places they check only the return value, or only one way of asking. I want the tests to hold the functions to what the header says, without guessing at behaviour that neither the header nor the present checks establish.

`GetWinVersion` is the clearest example. The test calls it with a null platform pointer and `&major`, and then with `&platform` and a null major pointer, and it expects 1 both times. By then `major` and `platform` already hold correct values from the first call. An implementation that returned 1 but stored nothing whenever one pointer was null would therefore pass.

I use a separate variable, `alone`, for these two calls. It starts at 0 before the major version is read, and it must equal `major` afterwards, which the test has already required to be at least 5. It is then set to 0xDEAD before the platform id is read, and must equal `platform`. If the function stored nothing, `alone` would stay at 0 or 0xDEAD and the comparison would fail, whereas today the same fault goes unnoticed. I also call the function with two null pointers, because the header speaks of storing through the non-null ones, so having none should still succeed.

For `GetFileVersionNumber`, the failure loop always passes `&low`. The header allows a null `low`, and the failure path is a likely place for an unguarded store. One more expectation in the loop covers this for the missing file and for the test program, and the existing check that `low` keeps 0xDEAD stays right after it.

The larger gap is in `GetVersionText`. With a null buffer it reports the space needed, and the present check compares that number with the text length plus one for each value found. For a text of 15 characters built from 2 values, the expected number is 17. What the test never establishes is that a buffer of 17 is really enough, and that is the whole reason to ask for the number. I add a small helper that asks for the space, allocates exactly that much, fills it, and checks that the returned count equals the length of the terminated string. Each row of the table then goes through it and must give the same text as before.

The same helper makes the separators cheap to check in further combinations: the copyright alone, the comments alone, those two together, and all three at once. The header ties each value to its own separator, so leaving out the version separator must not lose the copyright, and the module's missing comments must not add a stray separator. I build the expected strings from the rows of the table instead of typing the literals again. The new combinations then repeat none of the module's strings, and a change to its product name, version or copyright needs no second correction in them.

The cutting of pieces is pinned at sizes 7 and 9, where the results are 6 and 8 characters. Neither check says anything about memory beyond the array. For size 9, the present lines see a correct string of 8 characters even if the function also wrote to a tenth position. In the new loop the buffer is longer than the size passed and is filled with `#`, so for size 9 everything from index 9 onwards must still be `#`, and a write to the tenth position fails the test.

That loop runs from the smallest size that holds the product name with its terminator up to the size that holds the full text with its terminator. At each size, the count must be at least the length of the product name and less than the size, the characters must be the start of the full text, and a terminator must follow them. I considered requiring exactly `size - 1` characters everywhere. The two fixed sizes already do that, but the header does not spell out what happens when a two-character separator is itself cut, so the loop asks only for what is documented. I use `ASSERT_GE` and `ASSERT_LT` on the count because the checks after them use it as an index.

The failure checks for `GetVersionText` sit at the end of the test about joining values, and they treat the two paths differently: the test program gets a buffer, while the missing file gets only the null-buffer call. I move them into a test of their own that gives every path both calls. The buffer must still read `keep`, and both calls must return 0, so the old expectations all remain.

That test also takes a null and an empty path. The header says that either one means the running program, and this program has no version resource, so the result must match the one for its explicit path. An implementation that passed the null pointer straight on to the system would probably return 0 here as well, so this check mostly guards against a crash or a touched buffer rather than proving which file is read.

No production code has to change, and I add no include. The helper relies only on `GetVersionText`, `std::wstring` and the test macros. I use `SCOPED_TRACE` in the size loop because a failure there would otherwise not say which size caused it.

@@ -15,6 +15,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// Reads the version text in two steps: the space needed, then a buffer of just that size.
+std::wstring VersionText(const std::wstring& path, const wchar_t* version, const wchar_t* legal,
+                         const wchar_t* comments) {
+    const int space = GetVersionText(path.c_str(), nullptr, 0, version, legal, comments);
+    EXPECT_GT(space, 0);
+    std::wstring buf(static_cast<size_t>(space), L'\0');
+    const int n = GetVersionText(path.c_str(), &buf[0], space, version, legal, comments);
+    const std::wstring text(buf.c_str());
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(GetWinVersion, ReportsTheSystemVersion) {
     unsigned long platform = 0;
     unsigned long major = 0;
@@ -22,8 +34,14 @@
     EXPECT_EQ(platform, static_cast<unsigned long>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(major, static_cast<unsigned long>(LOBYTE(LOWORD(GetVersion()))));
     EXPECT_GE(major, 5u);
-    EXPECT_EQ(GetWinVersion(nullptr, &major), 1);
-    EXPECT_EQ(GetWinVersion(&platform, nullptr), 1);
+    // Either value can be asked for without the other.
+    unsigned long alone = 0;
+    EXPECT_EQ(GetWinVersion(nullptr, &alone), 1);
+    EXPECT_EQ(alone, major);
+    alone = 0xDEAD;
+    EXPECT_EQ(GetWinVersion(&alone, nullptr), 1);
+    EXPECT_EQ(alone, platform);
+    EXPECT_EQ(GetWinVersion(nullptr, nullptr), 1);
 }
 
 TEST(GetFileVersionNumber, ReadsTheFixedFileVersion) {
@@ -47,6 +65,7 @@
     const std::wstring none[] = {Beside(L"missing.dll"), Beside(L"common_win_tests.exe")};
     for (const std::wstring& path : none) {
         unsigned long low = 0xDEAD;
+        EXPECT_EQ(GetFileVersionNumber(path.c_str(), nullptr), 0u);
         EXPECT_EQ(GetFileVersionNumber(path.c_str(), &low), 0u);
         EXPECT_EQ(low, 0xDEADu);
     }
@@ -54,6 +73,19 @@
     EXPECT_EQ(GetFileVersionNumber(nullptr, &low), 0u);
     EXPECT_EQ(GetFileVersionNumber(L"", &low), 0u);
     EXPECT_EQ(low, 0xDEADu);
+}
+
+TEST(GetVersionText, LeavesTheBufferWithoutAVersionResource) {
+    const std::wstring self = Beside(L"common_win_tests.exe");
+    const std::wstring missing = Beside(L"missing.dll");
+    // A null or empty path means this test program.
+    const wchar_t* const none[] = {self.c_str(), missing.c_str(), nullptr, L""};
+    for (const wchar_t* path : none) {
+        wchar_t buf[16] = L"keep";
+        EXPECT_EQ(GetVersionText(path, buf, 16, L" ", nullptr, nullptr), 0);
+        EXPECT_EQ(std::wstring(buf), L"keep");
+        EXPECT_EQ(GetVersionText(path, nullptr, 0, L" ", nullptr, nullptr), 0);
+    }
 }
 
 TEST(GetVersionText, JoinsTheNamedValues) {
@@ -80,7 +112,17 @@
         // Without a buffer: the space needed, the value lengths as read plus the separators.
         EXPECT_EQ(GetVersionText(dll.c_str(), nullptr, 0, c.version, c.legal, c.comments),
                   static_cast<int>(c.text.size()) + c.values);
+        // A buffer of just that space takes the whole text.
+        EXPECT_EQ(VersionText(dll, c.version, c.legal, c.comments), c.text);
     }
+    // Each separator brings in its own value, whichever others are given.
+    const std::wstring& name = cases[0].text;
+    const std::wstring& all = cases[2].text;
+    const std::wstring legal = all.substr(cases[3].text.size()); // with its separator
+    EXPECT_EQ(VersionText(dll, nullptr, L"\r\n", nullptr), name + legal);
+    EXPECT_EQ(VersionText(dll, nullptr, nullptr, L" - "), name);
+    EXPECT_EQ(VersionText(dll, nullptr, L"\r\n", L" - "), name + legal);
+    EXPECT_EQ(VersionText(dll, L" ", L"\r\n", L" - "), all);
     // Pieces are cut to the space left; the product name is taken only whole.
     wchar_t small[7];
     EXPECT_EQ(GetVersionText(dll.c_str(), small, 7, L" ", nullptr, nullptr), 6);
@@ -88,14 +130,20 @@
     wchar_t nine[9];
     EXPECT_EQ(GetVersionText(dll.c_str(), nine, 9, L" ", nullptr, nullptr), 8);
     EXPECT_EQ(std::wstring(nine), L"Kelo64 1");
-    // No version resource: 0 and the buffer untouched.
-    wchar_t buf[16] = L"keep";
-    EXPECT_EQ(
-        GetVersionText(Beside(L"common_win_tests.exe").c_str(), buf, 16, L" ", nullptr, nullptr),
-        0);
-    EXPECT_EQ(std::wstring(buf), L"keep");
-    EXPECT_EQ(GetVersionText(Beside(L"missing.dll").c_str(), nullptr, 0, L" ", nullptr, nullptr),
-              0);
+    // From the size that holds the product name up: the start of the full text, terminated
+    // inside the buffer, and nothing written past the given size.
+    for (size_t size = name.size() + 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::wstring cut(all.size() + 8, L'#');
+        const int n =
+            GetVersionText(dll.c_str(), &cut[0], static_cast<int>(size), L" ", L"\r\n", nullptr);
+        ASSERT_GE(n, static_cast<int>(name.size()));
+        ASSERT_LT(n, static_cast<int>(size));
+        const size_t length = static_cast<size_t>(n);
+        EXPECT_EQ(cut.substr(0, length), all.substr(0, length));
+        EXPECT_EQ(cut[length], L'\0');
+        EXPECT_EQ(cut.substr(size), std::wstring(cut.size() - size, L'#'));
+    }
 }
 
 } // namespace
